The screen renderer states several of its rules more than once. The fallback to a standard duration appears in three branches, the fade of the old picture is written out twice, and the black screen image is built in two places. The key for looking up a web view's page is repeated between measuring and link finding. A change to one copy can easily miss the other, and then a transition or a link quietly stops matching what is painted. State each of these rules once. Painted frames, animation timing and link results must stay exactly as they are.

The renderer works correctly today, so my aim is to stop rules from being stated in two or three places that have to agree. I find four of them: the duration of a transition, the fade of the old picture, the creation of a screen-sized image and the lookup of a web view's page. They all serve the same job of turning the model into one picture, and none of them needs a new member, so the class declaration can stay as it is.

The duration comes first. In the switch over `record.kind`, every branch ends with the same conditional: take `record.duration` if it is greater than zero, otherwise a standard value. Push, pop and the two modal kinds fall back to `UITransitionDuration`, and the default branch falls back to `kFadeDuration`. The branches are really there to choose `t.region`, and the repeated conditional hides the fact that only one of them differs in its timing.

I start with a local `usualDuration` set to `UITransitionDuration`, let the default branch replace it with `kFadeDuration`, and apply the conditional once after the switch. A push record with duration 0 gets 0.35 seconds under the present lines and still does. An alert record with duration 0 gets 0.2 both ways, and a record of any of these kinds with duration 0.5 keeps 0.5. A negative duration still takes the fallback, because the test remains a strict greater than zero.

In `paintTransition()`, the lambda `drawShifted` takes a clip rectangle, but all six of its calls pass `r`, the transition's region. The parameter suggests a choice that no caller makes. I let the lambda clip to `r` itself. The clip still has to be set before the translation, so that it stays on the region while the picture moves, and the comment that says so remains true.

The lambda `fadeOutside` has the same weakness. Both of its calls pass `t.before` and `1 - e`, and the default branch then repeats the save, opacity, draw and restore sequence with those same two values. There are two fades in the function, one limited to the area outside the region and one over the whole picture, and they differ only in the clip. So I write the fade once as `fadeBefore`, and `fadeBeforeOutside` sets its clip and calls it.

I considered giving one lambda a region argument and passing the full 320 by 480 rectangle for the default branch. That would put a clip on a fade that has none today. At a fractional device pixel ratio the image size is rounded up, and a clip given in points might then leave out a partly covered pixel at the right or bottom edge. Leaving the full fade unclipped avoids that question altogether.

Nesting the two lambdas is safe because `QPainter::save()` keeps the current clip in force. `fadeBefore` saves again inside the clipped state, sets the opacity, draws and restores, and the outer restore then removes the clip. The pixels come from the same image, at the same opacity, under the same clip as before. The cost is one additional save and restore per push or pop frame, which is negligible next to drawing whole pictures.

I also thought about folding push and pop into one branch with a sign for the direction, since they mirror each other. Push draws the old picture first and pop draws the live one first, and the two pictures meet at an edge that can fall between pixels. With smooth transformation on, the drawing order could affect that column. Take a pop with a region 320 wide at an eased progress of 0.25: the live picture is at -240 and the old one at 80, and keeping the branches apart preserves both positions and the order.

In `renderFrame()`, the live image and the composed image are each constructed, given the device pixel ratio and filled with black. The second takes its size from `live.size()`, while the first computes it from `kWidth`, `kHeight` and `dpr`. They have to match in size, format and ratio, or the blended picture would not line up with the live one. A helper `blankScreen()` in the unnamed namespace takes the ratio and does all three steps for both.

The sizes come out the same. At a ratio of 1.5 both images are 480 by 720 pixels today, and the helper gives 480 by 720 for each. At 1.33 the exact products are 425.6 and 638.4, which round up to 426 and 639 in both versions. The composed image now computes its size again instead of copying it, but from the same constants and the same `dpr`, so the two cannot differ. The comment about rounding moves to the helper along with the calculation it explains.

The last duplication is the page lookup. `prepare()` measures a page and `linkAt()` searches it, and both pass the web view's HTML, base URL and bounds width to `pages_.documentFor()`. Those three values select the laid-out document. If one place used a different width, the measured height or the link positions would belong to another layout than the one they should describe. I put the call in `pageOf()`, which also takes over the check for empty HTML that both places make and answers null in that case.

The width check is a different matter. `prepare()` skips a web view whose width is zero or less, whereas `linkAt()` has no such condition. Moving the check into the helper would change what `linkAt()` does for such a view, even if a touch probably never reaches one. So `prepare()` keeps the width test in front of the call, and the helper covers only what both places share. The document is still not requested for a view that either place rejects today.

The helper answers a pointer because the absence of a page is an ordinary result here. The document belongs to `pages_`, which keeps only the most recently used ones, so the pointer is meant for immediate use, just like the reference that both places hold now. In `linkAt()` the lookup now happens before the point is converted to content coordinates. The conversion is a const member function and the lookup only reads the view, so the order does not matter, and the offset of x by the bounds' origin stays untouched.

No test expectation should change. The useful checks are a push and an alert fade sampled partway with a stepped clock, both with a record that has no duration of its own, because together they cover both fallbacks and both fades. Comparing the size of a frame in transition with a settled one at a fractional ratio pins down the shared image creation. For pages, a link lookup in a scrolled web view and one in a view without HTML cover both answers of `pageOf()`.

@@ -44,6 +44,25 @@
     if (!view || !view->window())
         return {};
     return QtRectFor(view->convertRectToView(view->bounds(), nullptr));
+}
+
+// A black picture of the whole screen. The size is in device pixels, rounded up so that a
+// fractional ratio cuts nothing off; with the ratio set on the image, painting goes on in points.
+QImage blankScreen(qreal dpr) {
+    QImage image(QSize(qCeil(QtScreenRenderer::kWidth * dpr), qCeil(QtScreenRenderer::kHeight * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The page of a web view, laid out at the view's width, or null when the view has no page.
+// Measuring and finding links both ask here, so that they work on the same layout. The document
+// belongs to the cache and is meant for immediate use.
+QtWebDocument* pageOf(const UIWebView& web, QtWebPages& pages) {
+    if (web.html().empty())
+        return nullptr;
+    return &pages.documentFor(web.html(), web.baseURL().get(), web.bounds().size.width);
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
         // one continues from what the user sees.
         t.before = lastFrame_;
         t.startMs = now;
+        // Applies when the record brings no duration of its own; slides share the standard one.
+        double usualDuration = UITransitionDuration;
         switch (record.kind) {
             case Kind::Push:
             case Kind::Pop:
@@ -110,18 +131,17 @@
                 t.region = screenRectOf(record.view.lock());
                 if (t.region.isEmpty())
                     t.region = application;
-                t.duration = record.duration > 0 ? record.duration : UITransitionDuration;
                 break;
             case Kind::PresentModal:
             case Kind::DismissModal:
                 t.region = application;
-                t.duration = record.duration > 0 ? record.duration : UITransitionDuration;
                 break;
             default:
                 t.region = screen;
-                t.duration = record.duration > 0 ? record.duration : kFadeDuration;
+                usualDuration = kFadeDuration;
                 break;
         }
+        t.duration = record.duration > 0 ? record.duration : usualDuration;
         // Replaces a transition still running; of several records in one batch, the last one wins.
         transition_ = std::move(t);
     }
@@ -137,11 +157,12 @@
     bool heightsChanged = false;
     QtForEachShownView(window, [&](const std::shared_ptr<UIView>& view) {
         auto web = std::dynamic_pointer_cast<UIWebView>(view);
-        if (!web || web->html().empty() || web->bounds().size.width <= 0)
+        if (!web || web->bounds().size.width <= 0)
             return;
-        QtWebDocument& document =
-            pages_.documentFor(web->html(), web->baseURL().get(), web->bounds().size.width);
-        const CGFloat height = std::ceil(document.size().height());
+        QtWebDocument* document = pageOf(*web, pages_);
+        if (!document)
+            return;
+        const CGFloat height = std::ceil(document->size().height());
         // Differences of up to half a point are ignored, so rounding alone does not cause another
         // layout.
         if (std::abs(web->contentSize().height - height) > 0.5) {
@@ -197,24 +218,30 @@
                                        double progress) {
     const double e = QtEaseInOut(progress);
     const QRectF& r = t.region;
-    const auto drawShifted = [&](const QImage& image, qreal dx, qreal dy, const QRectF& clip) {
+    const auto drawShifted = [&](const QImage& image, qreal dx, qreal dy) {
         painter.save();
         // Set before the translation, so the clip stays on the region while the picture moves
         // beneath it.
-        painter.setClipRect(clip);
+        painter.setClipRect(r);
         painter.translate(dx, dy);
         painter.drawImage(QPointF(0, 0), image);
         painter.restore();
     };
-    const auto fadeOutside = [&](const QImage& image, double opacity) {
+    // The old picture vanishes over the live one, within whatever clip the painter has.
+    const auto fadeBefore = [&] {
+        painter.save();
+        painter.setOpacity(1 - e);
+        painter.drawImage(QPointF(0, 0), t.before);
+        painter.restore();
+    };
+    const auto fadeBeforeOutside = [&] {
         QRegion outside(QRect(0, 0, kWidth, kHeight));
         // toAlignedRect() rounds outwards, so pixels only partly inside the region are left out of
         // the fade.
         outside -= QRegion(r.toAlignedRect());
         painter.save();
         painter.setClipRegion(outside);
-        painter.setOpacity(opacity);
-        painter.drawImage(QPointF(0, 0), image);
+        fadeBefore();
         painter.restore();
     };
     painter.drawImage(QPointF(0, 0), live);
@@ -222,33 +249,30 @@
         case Kind::Push:
             // The old screen leaves to the left, the new one comes in from the right; the bar's
             // contents fade across.
-            drawShifted(t.before, -e * r.width(), 0, r);
-            drawShifted(live, (1 - e) * r.width(), 0, r);
-            fadeOutside(t.before, 1 - e);
+            drawShifted(t.before, -e * r.width(), 0);
+            drawShifted(live, (1 - e) * r.width(), 0);
+            fadeBeforeOutside();
             break;
         case Kind::Pop:
             // The mirror image of a push: at the same point the new screen is at -240 and ends at
             // 80, where the old one begins.
-            drawShifted(live, -(1 - e) * r.width(), 0, r);
-            drawShifted(t.before, e * r.width(), 0, r);
-            fadeOutside(t.before, 1 - e);
+            drawShifted(live, -(1 - e) * r.width(), 0);
+            drawShifted(t.before, e * r.width(), 0);
+            fadeBeforeOutside();
             break;
         case Kind::PresentModal:
             // The old picture covers the live one first, so the new screen shows only where it has
             // slid in from below.
             painter.drawImage(QPointF(0, 0), t.before);
-            drawShifted(live, 0, (1 - e) * r.height(), r);
+            drawShifted(live, 0, (1 - e) * r.height());
             break;
         case Kind::DismissModal:
             // The live screen drawn above is already the one being uncovered; only the old picture
             // moves down.
-            drawShifted(t.before, 0, e * r.height(), r);
+            drawShifted(t.before, 0, e * r.height());
             break;
         default:
-            painter.save();
-            painter.setOpacity(1 - e);
-            painter.drawImage(QPointF(0, 0), t.before);
-            painter.restore();
+            fadeBefore();
             break;
     }
 }
@@ -283,12 +307,7 @@
     }
     // Runs after the views are moved, so that their contents are laid out for the interim sizes.
     prepare();
-    // The size is in device pixels, rounded up so that a fractional ratio cuts nothing off; with
-    // the ratio set on the image, painting goes on in points.
-    QImage live(QSize(qCeil(kWidth * dpr), qCeil(kHeight * dpr)),
-                QImage::Format_ARGB32_Premultiplied);
-    live.setDevicePixelRatio(dpr);
-    live.fill(Qt::black);
+    QImage live = blankScreen(dpr);
     {
         // The block ends this painter before the image is copied and drawn from below.
         QPainter painter(&live);
@@ -310,9 +329,7 @@
         if (progress >= 1) {
             transition_.reset();
         } else {
-            out = QImage(live.size(), QImage::Format_ARGB32_Premultiplied);
-            out.setDevicePixelRatio(dpr);
-            out.fill(Qt::black);
+            out = blankScreen(dpr);
             QPainter painter(&out);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             paintTransition(painter, live, *transition_, progress);
@@ -357,17 +374,16 @@
         if ((web = std::dynamic_pointer_cast<UIWebView>(view)))
             break;
     }
-    if (!web || web->html().empty())
+    QtWebDocument* document = web ? pageOf(*web, pages_) : nullptr;
+    if (!document)
         return std::nullopt;
     // The page is drawn with its top at the top of the web view's content (the bounds' origin
     // scrolls it) and its left edge at the view's left edge.
     const CGPoint inContent = web->convertPointFromView(point, window.get());
-    QtWebDocument& document =
-        pages_.documentFor(web->html(), web->baseURL().get(), web->bounds().size.width);
     // Only x loses the bounds' origin. Scrolled down by 200, a touch 50 below the view's top has a
     // content y of 250, which is already the document's row; scrolled right by 10, a content x of
     // 40 is document x 30.
-    auto url = document.linkAt(QPointF(inContent.x - web->bounds().origin.x, inContent.y));
+    auto url = document->linkAt(QPointF(inContent.x - web->bounds().origin.x, inContent.y));
     if (!url)
         return std::nullopt;
     return Link{web, *url};
